The placeholder syntax includes fallbacks such as `{{Vorname|Mitglied}}` and sections such as `{{#Beitrag}}...{{/Beitrag}}`. The tests exercise them only by filling a text directly and by checking a template for problems. Please extend the tests to the places where a mailing uses them:

- listing column names
- texts without a recipient row
- the salutation in its three variants
- subject, body and attachment path of a list send, including one message reused from row to row
- HTML bodies and their computed size

A row with empty cells should be checked beside a filled one, because that is where a wrong greeting or a leftover value would reach a recipient.

The tests around the message-building functions use the plain form of a placeholder. The salutation check fills `{{Mitgliedsnummer}}`, the single-address check refuses `{{Vorname}}`, and the name listing is asked about `{{a}}` and `{{ c }}`. The richer forms, with a fallback after `|` or a section between `#` and `/`, have their own table test, `FallbacksAndSectionsTable`. So the syntax is pinned in isolation, but its arrival in a finished message is not.

That matters because a message is not made by one call. The salutation has its own `%Name` handling beside the column placeholders, the HTML body escapes its values, and the list send works out a `ListBody` once and then applies it to many rows. Each of these could mishandle a fallback or a section while direct filling stays correct. I want a check at each of these points, with the expected text written out.

Both forms only show their purpose when a cell is empty, and `anna()` has a value in every field. I therefore add a second helper, `annaWithGaps()`, which starts from `anna()`, clears the `vorname` and sets `extra[1]`, the Beitrag, to two blanks. The two kinds of emptiness are deliberate: a fallback or a section has to treat a blank-only cell like an empty one, and a test that uses only empty strings would miss that. Deriving the row from `anna()` also keeps the other fields equal, so a difference in the output can only come from those two cells.

For `placeholderNames` I check `{{a|Ersatz}} {{#b=Wert}}` and expect `a` and `b`. A listing that returned `a|Ersatz` or `#b=Wert` would pass the present check, since neither form occurs in it. I leave a closing tag out of this input, because the function's description speaks of the opening tag and the fallback but does not say whether `{{/b}}` counts as another name. A test should not settle that by accident.

The unknown-column rule deserves the same treatment. It would be an easy mistake to let `{{Spitzname|du}}` fall back to `du` because there is no value, which would hide a typing error in the template from the sender. I expect `fillPlaceholders` to throw `PlaceholderError` for that text and for a section on the same unknown column, both positive and negated. The exact message for the plain form is probably enough in one place, so here I assert only the exception type.

`withoutPlaceholders` serves texts that have no row, so a fallback cannot rescue them either. I check that it throws for the three unknown forms and for two that name the known column Vorname. The escape must still work, so `\{{Vorname|Mitglied}}` has to come back as `{{Vorname|Mitglied}}`, with the bar and the fallback text intact. The same pair of expectations goes to `composeSingleAddressBody`, because that is the function a typed address goes through, and its present check refuses only `Hallo {{Vorname}}`.

The salutation is the place where a recipient notices an error first. The last entry of `kSalutationTemplates` is `Hallo {{Vorname|liebes Mitglied}},`, and it is offered in the drop-down as it stands. With `annaWithGaps()` it has to give `Hallo liebes Mitglied,`, and with `anna()` the first name. Under the present lines, a salutation that turned the gap row into `Hallo ,` would go unnoticed, whereas the new expectation compares the whole string and fails. I also pin the template text at index 7, in case a reordering makes the check test something else.

I run the salutation checks for `ListSend`, `Preview` and `CurrentRow`. The preview is the variant that tolerates an unknown column, as the neighbouring check with `Hallo {{X}}` shows, so it may well take a different path through the code. A user who sees the right greeting in the preview and sends another one is badly served. For these inputs the three variants have no reason to differ, and a loop says so more clearly than three copies of the expectations.

Two further templates go into that loop. `Hallo {{Vorname|}},` has an empty fallback, and for the gap row it must give `Hallo,` without a blank before the comma, which is a promise the salutation makes for templates with column placeholders. The other one puts a section after `%Name`, so the fee appears in parentheses when it is there and the parentheses vanish with it when it is not. I keep the section clear of the `%Name` itself, because whether a section may enclose a `%` placeholder is a separate question that still has to be checked.

For the list send I add a separate test instead of stretching the existing one, whose single row is about line breaks and attachment paths. The subject is `Beitrag{{#Beitrag}} {{Beitrag}}{{/Beitrag}}{{^Beitrag}} offen{{/Beitrag}}`. With the fee `12,50 €` it becomes `Beitrag 12,50 €`, and with the blank fee it becomes `Beitrag offen`. The body line takes a fallback, and the attachment path `/briefe/{{Vorname|mitglied}}.pdf` becomes `/briefe/mitglied.pdf` when there is no first name. The row's own two files stay in the expected list behind it.

The overload of `personalMessage` that fills an existing message is the one meant for the rows of a list send, and it reuses storage. I pass one `PersonalMessage` and one `ListBody` through three rows: filled, with gaps, and filled again. If a value, a fallback or an attachment survived from the previous row, one of the comparisons would show it. The fixed body line is there because `ListBody` distinguishes lines that need filling from those that do not. Each result is also compared with the one-row form, so the two ways of making a message cannot drift apart.

The HTML test covers a different border. Inside a section, the text is the author's markup and must stay markup, while the inserted value is plain text and must be escaped. With the value `12 < 13 & mehr`, the line has to read `<p><b>12 &lt; 13 &amp; mehr</b></p>`. With the gap row, the negated section gives `<p><i>offen</i></p>`. I do not put special characters into a fallback text, because it is not clear to me whether that text counts as markup or as a value.

In the same test I compare `composedListBodySize` with the sum of the composed lines plus two bytes for each CR LF. That function computes the size without making the lines, so a section that is dropped in one and counted in the other would make the pre-flight figure wrong. The composed lines here are pure ASCII, so the comparison does not depend on how an umlaut or the euro sign is counted.

I considered adding all of this as more rows to the table test, but that table calls `fillPlaceholders` for its texts, and more rows there would leave the message functions just as unchecked. I also keep each section within one body line. A section that opens in one entry of the body and closes in another probably works too, but it deserves its own check of how the lines are joined. Nothing in the program has to change for these tests, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
 // The fields are in the order: OK mark, name, vorname, email, typ, extras.
 RecipientRow anna() {
     return {"+", "Schön", "Anna", "anna@example.org", "w", {"1001", "12,50 €", "a.pdf; b.pdf"}};
+}
+
+// The same row with nothing to show for Vorname and Beitrag. The Beitrag holds blanks only, which
+// counts as empty too.
+RecipientRow annaWithGaps() {
+    RecipientRow row = anna();
+    row.vorname.clear();
+    row.extra[1] = "  ";
+    return row;
 }
 
 }  // namespace
@@ -79,6 +88,19 @@
     EXPECT_EQ(withoutPlaceholders("\\{{Vorname}}"), "{{Vorname}}");
     // Escaped names are not listed, and blanks inside the braces are trimmed.
     EXPECT_EQ(placeholderNames("{{a}} \\{{b}} {{ c }}"), (std::vector<std::string>{"a", "c"}));
+    // Of a fallback or a section's opening, only the column is listed.
+    EXPECT_EQ(placeholderNames("{{a|Ersatz}} {{#b=Wert}}"), (std::vector<std::string>{"a", "b"}));
+    // A fallback or a section does not hide an unknown column.
+    for (const char* text : {"{{Spitzname|du}}", "{{#Spitzname}}du{{/Spitzname}}",
+                             "{{^Spitzname}}du{{/Spitzname}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fillPlaceholders(text, anna(), kExtra, ValueStyle::Line), PlaceholderError);
+        EXPECT_THROW(withoutPlaceholders(text), PlaceholderError);
+    }
+    // Without a row, a known column is refused in these forms as well, unless it is escaped.
+    EXPECT_THROW(withoutPlaceholders("{{Vorname|Mitglied}}"), PlaceholderError);
+    EXPECT_THROW(withoutPlaceholders("{{#Vorname}}du{{/Vorname}}"), PlaceholderError);
+    EXPECT_EQ(withoutPlaceholders("\\{{Vorname|Mitglied}}"), "{{Vorname|Mitglied}}");
 }
 
 TEST(Placeholders, SalutationTakesColumnsAndTheSixthTemplateNeedsNoGender) {
@@ -94,6 +116,20 @@
     EXPECT_EQ(
         BuildSalutation("Hallo %Vorname ({{Mitgliedsnummer}}),", anna(), SalutationVariant::ListSend, kExtra),
         "Hallo Anna (1001),");
+    // Fallbacks and sections give the same salutation in every variant. An empty fallback leaves
+    // no blank before the comma.
+    EXPECT_EQ(std::string(kSalutationTemplates[7]), "Hallo {{Vorname|liebes Mitglied}},");
+    const std::string withFee = "Hallo %Name{{#Beitrag}} ({{Beitrag}}){{/Beitrag}},";
+    for (SalutationVariant variant :
+         {SalutationVariant::ListSend, SalutationVariant::Preview, SalutationVariant::CurrentRow}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(variant)));
+        EXPECT_EQ(BuildSalutation(kSalutationTemplates[7], anna(), variant, kExtra), "Hallo Anna,");
+        EXPECT_EQ(BuildSalutation(kSalutationTemplates[7], annaWithGaps(), variant, kExtra),
+                  "Hallo liebes Mitglied,");
+        EXPECT_EQ(BuildSalutation("Hallo {{Vorname|}},", annaWithGaps(), variant, kExtra), "Hallo,");
+        EXPECT_EQ(BuildSalutation(withFee, anna(), variant, kExtra), "Hallo Schön (12,50 €),");
+        EXPECT_EQ(BuildSalutation(withFee, annaWithGaps(), variant, kExtra), "Hallo Schön,");
+    }
     // The preview shows a placeholder being typed as it stands.
     EXPECT_EQ(BuildSalutation("Hallo {{Mitgl", anna(), SalutationVariant::Preview, kExtra), "Hallo {{Mitgl");
     EXPECT_EQ(BuildSalutation("Hallo {{X}}", anna(), SalutationVariant::Preview, kExtra), "Hallo {{X}}");
@@ -132,6 +168,45 @@
     EXPECT_TRUE(rowAttachments(mailing, row).empty());  // no attachment column
 }
 
+TEST(PersonalMessage, FallbacksAndSectionsFollowEachRowOfAListSend) {
+    Mailing mailing;
+    mailing.subject = "Beitrag{{#Beitrag}} {{Beitrag}}{{/Beitrag}}{{^Beitrag}} offen{{/Beitrag}}";
+    mailing.body.useSalutation = true;
+    mailing.body.salutationTemplate = kSalutationTemplates[7];
+    mailing.body.body = {"Feste Zeile", "Betrag: {{Beitrag|noch offen}}"};
+    mailing.extraTitles = kExtra;
+    mailing.listFolder = "/liste";
+    mailing.attachments = {"/briefe/{{Vorname|mitglied}}.pdf"};
+    const struct {
+        RecipientRow row;
+        const char* subject;
+        const char* greeting;
+        const char* line;
+        const char* letter;
+    } cases[] = {
+        {anna(), "Beitrag 12,50 €", "Hallo Anna,", "Betrag: 12,50 €", "/briefe/Anna.pdf"},
+        {annaWithGaps(), "Beitrag offen", "Hallo liebes Mitglied,", "Betrag: noch offen",
+         "/briefe/mitglied.pdf"},
+        {anna(), "Beitrag 12,50 €", "Hallo Anna,", "Betrag: 12,50 €", "/briefe/Anna.pdf"},
+    };
+    // One message is reused for all rows, so nothing of the row before may stay in it.
+    const ListBody body(mailing.body, mailing.extraTitles);
+    PersonalMessage message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        personalMessage(mailing, c.row, body, message);
+        EXPECT_EQ(message.subject, c.subject);
+        EXPECT_EQ(message.body, (std::vector<std::string>{c.greeting, "", "Feste Zeile", c.line}));
+        EXPECT_EQ(message.attachments,
+                  (std::vector<std::string>{c.letter, "/liste/a.pdf", "/liste/b.pdf"}));
+        // The form for a single row gives the same message.
+        const PersonalMessage single = personalMessage(mailing, c.row);
+        EXPECT_EQ(single.subject, message.subject);
+        EXPECT_EQ(single.body, message.body);
+        EXPECT_EQ(single.attachments, message.attachments);
+    }
+}
+
 TEST(BodyComposition, SingleAddressRefusesPlaceholdersAndUnescapes) {
     BodySettings settings;
     settings.body = {"Text \\{{x}}"};
@@ -140,6 +215,13 @@
     EXPECT_EQ(composeSingleAddressBody(settings), (std::vector<std::string>{"Text {{x}}"}));
     settings.body = {"Hallo {{Vorname}}"};
     EXPECT_THROW(composeSingleAddressBody(settings), PlaceholderError);
+    // A fallback or a section needs a row just the same.
+    settings.body = {"Hallo {{Vorname|Mitglied}}"};
+    EXPECT_THROW(composeSingleAddressBody(settings), PlaceholderError);
+    settings.body = {"{{#Vorname}}Hallo{{/Vorname}}"};
+    EXPECT_THROW(composeSingleAddressBody(settings), PlaceholderError);
+    settings.body = {"\\{{Vorname|Mitglied}}"};
+    EXPECT_EQ(composeSingleAddressBody(settings), (std::vector<std::string>{"{{Vorname|Mitglied}}"}));
 }
 
 TEST(BodyComposition, HtmlBodyGetsItsValuesAsTextNeverAsMarkup) {
@@ -155,6 +237,33 @@
     EXPECT_EQ(composeListBody(settings, row, kExtra),
               (std::vector<std::string>{kHtmlHeadLine, "<p title=\"" + escaped + "\">" + escaped + "</p>",
                                         kHtmlTailLine}));
+}
+
+TEST(BodyComposition, HtmlSectionsKeepTheirMarkupAndCountInTheSize) {
+    BodySettings settings;
+    settings.html = true;
+    settings.body = {"<p>{{#Beitrag}}<b>{{Beitrag}}</b>{{/Beitrag}}{{^Beitrag}}<i>offen</i>{{/Beitrag}}</p>",
+                     "<p>{{Vorname|Mitglied}}</p>"};
+    RecipientRow filled = anna();
+    filled.extra[1] = "12 < 13 & mehr";
+    const struct {
+        RecipientRow row;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {filled, "<p><b>12 &lt; 13 &amp; mehr</b></p>", "<p>Anna</p>"},
+        {annaWithGaps(), "<p><i>offen</i></p>", "<p>Mitglied</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<std::string> lines = composeListBody(settings, c.row, kExtra);
+        EXPECT_EQ(lines, (std::vector<std::string>{kHtmlHeadLine, c.first, c.second, kHtmlTailLine}));
+        // The size is worked out without the lines and counts a CR LF after each.
+        std::size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size() + 2;
+        EXPECT_EQ(composedListBodySize(settings, c.row, kExtra), bytes);
+    }
 }
 
 TEST(Placeholders, FallbacksAndSectionsTable) {
